While a region is being dragged for Copy Screen Text, the operator sees only a blue rectangle. Nothing tells them how many frame pixels it covers, and a region too small to read is refused only after the button is released, which ends the selection. Please show the region's current size in frame pixels next to the rectangle during the drag, inside the image where there is room, and turn the rectangle and the size orange while the region would be refused. The size limit, the refusal notification and the log text should stay as they are.

During a drag, DrawRegionSelection draws a translucent blue fill and a blue outline between lo and hi, both in screen points. The frame region itself is only worked out after IsMouseReleased says that the left button went up. At that point end() closes the selection, and a region under 4 frame pixels in either direction gets the notification that it is too small to hold text. The operator therefore learns about the limit only when the selection is already gone, and has to start it again.

The difficulty is that points on the screen are not frame pixels. ToFrameRect converts between them according to how large the image is shown, so the same rectangle on the screen can be a generous region in one window size and a refused one in another. The blue rectangle gives no hint of this. The number that decides the outcome is the frame size, so that is the number I want to show.

Take a 1920x1080 frame shown at 3840x2160 points with its origin at (0, 0), and a drag from (100, 100) to (300, 106). The rectangle is 200 by 6 points and looks fine for a thin line of text, but the region is 100 pixels wide and 3 high. Under the present code the rectangle stays blue until the release, and then the notification appears. With the new code the rectangle is orange during that drag and carries the label 100x3. If the pointer moves on to (300, 120) before the release, the label reads 100x10, the colour returns to blue, and the release goes on to Request.

The simplest way to get there is to call ToFrameRect before drawing and keep its result for the release. The inputs are the same s.dragStart and now in both places, so the label on the last frame and the region passed to Request cannot disagree. The cost is a little arithmetic on each GUI frame of a drag, which does not matter. Computing the size separately for the label, for example by scaling hi minus lo, would be a second conversion whose rounding could differ from the one that counts.

The limit also needs a single home. The literal 4 in the release check becomes kMinRegionSize, and IsLargeEnough is used both for the colour and for the refusal. Its test is at least 4 in both directions, which is the exact opposite of the present check for less than 4 in either one. A region of 4x4 is therefore still accepted, and 4x3 is still refused with the same notification. The empty rect that ToFrameRect gives for a zero-size image is also still refused, because both of its sizes are 0.

I considered raising a notification during the drag instead, but a toast per change would be noisy and would sit away from the pointer. Refusing to end the selection on a small region is another option, but it changes what a release does, and an accidental click would then behave differently. A colour and a short label leave the flow of the selection alone.

The label needs a place where it can be read. I put it above the rectangle, starting at its left edge. If that would go above the image, it moves below the rectangle, and if there is no room there either, it goes just inside the top edge. With a text height of 13 points, a padding of 3 and a gap of 4, the plate is 19 points high, so a rectangle starting at y 100 gets it at y 77. For one starting at y 10 in an image at y 0, the first choice would be -13, so the label goes 4 points under hi.y instead. Horizontally it is shifted left when it would pass the right edge of the image. An image smaller than the label itself cannot contain it, and I accept that.

The colours stay simple. The blue outline keeps its value, and the fill is derived from the outline colour with alpha 50, which gives exactly the present blue fill. The orange uses the same rule. The text sits on a dark plate, since the video behind it can have any colour. On the first frame of a drag, before the pointer has moved, the label reads 0x0 in orange, which is truthful: releasing there is refused.

The log line in Request already writes the size as width, the letter x and height. I let it use the same SizeText helper as the label, so an operator comparing the two sees one notation. The resulting log text is unchanged, including the position after it. The comment at the top of the file describes the selection, so it should mention the size display as well.

The new helpers are internal to this file, so no caller has to change. The existing tests of ToFrameRect and ResultText still apply, because neither function is touched. A test that drives DrawRegionSelection inside an ImGui frame could pin down that a drag giving 100x3 is refused and that one giving exactly 4x4 reaches Request. The label's placement at the top and right edges of the image is best checked by eye.

@@ -5,7 +5,8 @@
  * the consumer, runs the engine and leaves a Result under resultMutex, which DeliverOnMainThread
  * takes once per GUI frame to fill the clipboard and clear busy, or to end a request whose frame
  * never came. Region selection stays on the main thread: BeginRegionSelection, then
- * OnLeftButtonDown and DrawRegionSelection until a finished drag calls Request.
+ * OnLeftButtonDown and DrawRegionSelection, which shows the region's size in frame pixels beside
+ * the dragged rectangle, until a finished drag calls Request.
  */
 #include "media/ZocScreenTextReader.h"
 
@@ -34,6 +35,16 @@
 namespace {
 // Niceness of the reading threads (0 normal, 19 lowest).
 constexpr int kReadingNice = 10;
+// Smallest region that is read, in frame pixels in either direction.
+constexpr int kMinRegionSize = 4;
+// The dragged rectangle and its size label: the usual colour, and the one for a region that would
+// be refused as too small.
+constexpr ImU32 kRegionColour = IM_COL32(80, 160, 255, 255);
+constexpr ImU32 kSmallRegionColour = IM_COL32(255, 150, 60, 255);
+constexpr ImU32 kLabelBackground = IM_COL32(0, 0, 0, 190);
+// Screen points around the label's text, and between the label and the rectangle.
+constexpr float kLabelPadding = 3.0f;
+constexpr float kLabelGap = 4.0f;
 // Lock order as the screenshot's: captureMutex, then the capture's own lock;
 // the consumer (under the capture's lock) takes only workerMutex and
 // resultMutex, which are never held while calling into the capture.
@@ -160,6 +171,33 @@
     return size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
+
+// Width x height in frame pixels, as the size label and the log show it.
+std::string SizeText(ZotScreenTextPrep::Rect region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height);
+}
+
+bool IsLargeEnough(ZotScreenTextPrep::Rect region) {
+    return region.width >= kMinRegionSize && region.height >= kMinRegionSize;
+}
+
+// Draws the region's size on a dark plate above the rectangle lo..hi; below it when the image has
+// no room above, and inside its top edge when there is none below either. Near the image's right
+// edge the plate moves left.
+void DrawSizeLabel(ImDrawList* draw, ZotScreenTextPrep::Rect region, ImVec2 lo, ImVec2 hi, ImVec2 imageMin,
+                   ImVec2 imageMax, ImU32 colour) {
+    const std::string text = SizeText(region);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 size(textSize.x + 2 * kLabelPadding, textSize.y + 2 * kLabelPadding);
+    float y = lo.y - kLabelGap - size.y;
+    if (y < imageMin.y)
+        y = hi.y + kLabelGap;
+    if (y + size.y > imageMax.y)
+        y = lo.y + kLabelGap;
+    const float x = std::max(imageMin.x, std::min(lo.x, imageMax.x - size.x));
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), kLabelBackground);
+    draw->AddText(ImVec2(x + kLabelPadding, y + kLabelPadding), colour, text.c_str());
+}
 } // namespace
 
 void ZocScreenTextReader::SetVideoCapture(ZocVideoCaptureI* capture) {
@@ -208,8 +246,8 @@
     }
     ZocLog::Application().Info(
         "Reading the screen's text%s",
-        region.width > 0 ? (" in " + std::to_string(region.width) + "x" + std::to_string(region.height) +
-                            " at (" + std::to_string(region.x) + "," + std::to_string(region.y) + ")")
+        region.width > 0 ? (" in " + SizeText(region) + " at (" + std::to_string(region.x) + "," +
+                            std::to_string(region.y) + ")")
                                .c_str()
                          : "");
     return true;
@@ -297,17 +335,21 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     ImVec2 lo(std::min(s.dragStart.x, now.x), std::min(s.dragStart.y, now.y));
     ImVec2 hi(std::max(s.dragStart.x, now.x), std::max(s.dragStart.y, now.y));
-    draw->AddRectFilled(lo, hi, IM_COL32(80, 160, 255, 50));
-    draw->AddRect(lo, hi, IM_COL32(80, 160, 255, 255), 0.0f, 0, 2.0f);
+    // Worked out on every frame of the drag: the label shows the region a release would read now.
+    const ZotScreenTextPrep::Rect region =
+        ToFrameRect(s.dragStart, now, imageMin, imageSize, frameWidth, frameHeight);
+    const ImU32 colour = IsLargeEnough(region) ? kRegionColour : kSmallRegionColour;
+    // The fill is the outline's colour, mostly transparent.
+    draw->AddRectFilled(lo, hi, (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 50));
+    draw->AddRect(lo, hi, colour, 0.0f, 0, 2.0f);
+    DrawSizeLabel(draw, region, lo, hi, imageMin, imageMax, colour);
     if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left))
         return;
-    ZotScreenTextPrep::Rect region =
-        ToFrameRect(s.dragStart, now, imageMin, imageSize, frameWidth, frameHeight);
     // The selection ends before Request runs, whatever Request then returns.
     end();
-    // Regions under 4 frame pixels in either direction are refused; this also catches the empty
+    // Regions under kMinRegionSize in either direction are refused; this also catches the empty
     // rect ToFrameRect returns for a zero-size image.
-    if (region.width < 4 || region.height < 4) {
+    if (!IsLargeEnough(region)) {
         Notify("The region is too small to hold text.");
         return;
     }
